The KeysKeepTheirStreamsApart and ResultCodes tests for the registry storage can pass on values left behind by an earlier run. The hive files outlast the process, so if Close stops storing a stream, or stores it under the wrong key, KeyA and KeyB may still hold the expected numbers. WrongType and Empty have the same problem when their setup fails. Both tests should give the same verdict whether or not they have run before, confirm what each Close puts in the registry, and report a failed setup as such. No existing check may be loosened.

The registry behind these tests is persistent: each hive is a text file in a folder, and whatever a test stores there is found again by the next process that uses the same folder. A test that reads back a value therefore proves something only if that value cannot have been there beforehand. KeysKeepTheirStreamsApart opens KeyA and KeyB for writing without clearing them first. ResultCodes clears NoData but not WrongType or Empty.

The values are also the same in every run, which is what makes the leftovers dangerous. KeyA always gets 1 and KeyB always gets 2. After one good run, the registry holds the bytes 1, 0, 0, 0 under KeyA and 2, 0, 0, 0 under KeyB. Suppose Close then breaks and stores nothing. With the present lines, a.Open("KeyA", 1) still returns 0, because the old Data value is there, and the storage loads the old 1. KeyB behaves the same way with its 2, so the test passes although neither stream was stored. In an empty registry folder the same fault makes a.Open("KeyA", 1) fail with 0x80070002, the result that ResultCodes expects for a key without Data. The verdict depends on the history of the folder.

A fault closer to the test's own subject slips through as well. Suppose a.Close() wrote its stream under KeyB by mistake. b.Close() would then overwrite KeyB with the correct 2, and the old KeyA would supply the 1. That is exactly the mixing of streams that this test is meant to catch, and the leftovers hide it.

So I delete both keys before the storages are opened, and assert with KeyExists that they are gone. The assertion matters because the result of DeleteKey is otherwise ignored: a deletion that fails quietly would bring the old weakness back. Writing different numbers in each run would also expose stale data, but it would make failures harder to reproduce. Deleting the key first is what ResultCodes already does for NoData, so I follow that.

With clean keys I can also check the registry directly around each Close. Before either Close, GetBinary must return ERROR_FILE_NOT_FOUND for both keys, since a written stream reaches the registry only at Close. After a.Close(), KeyA must hold 1, 0, 0, 0 while KeyB must still have no Data value. After b.Close(), KeyB must hold 2, 0, 0, 0. Under the first fault above, the new lines stop at the GetBinary call for KeyA, which returns ERROR_FILE_NOT_FOUND where 0 is expected. Under the second fault they stop at the same call. The later reads through the storage stay as they are, including the one that opens "keyb" to show that keys ignore case.

ResultCodes needs the same start for its three keys. Its check that NoData exists after the failed Open is meant to show that the key is created on the way, and that holds only if the key was missing before, which the new assertion establishes. For WrongType and Empty, an earlier run leaves the string "text" and a binary value of length zero, the same values that the setup stores. If SetBinary failed today, s.Open("Empty", 1) could still return 0 and GetSize could still give 0, both from the old value.

Clearing those keys makes such a failure show up, but only as a wrong result from Open, which would point at the storage class. I therefore assert that SetString and SetBinary return 0. These are preconditions, so ASSERT_EQ fits better than EXPECT_EQ: the checks after a failed setup would mean nothing.

The deletions name the exact keys and not their common parent, because removing everything under Software\Grauwolk could take away keys that other tests or a developer's own settings use. I keep separate vectors for the two stored values, so that neither comparison can be met by bytes fetched for the other key. The expected bytes follow from the stream format, which writes an int as four little-endian bytes. Nothing here needs a new header.

@@ -81,13 +81,37 @@
 
 TEST(RegistryStorageTest, KeysKeepTheirStreamsApart)
 {
+    const char* keyA = "Software\\Grauwolk\\KeyA";
+    const char* keyB = "Software\\Grauwolk\\KeyB";
+    // The values of an earlier run would stand in for streams that Close fails to store.
+    for (const char* key : {keyA, keyB})
+    {
+        Registry::DeleteKey(Hive::LocalMachine, key);
+        ASSERT_FALSE(Registry::KeyExists(Hive::LocalMachine, key)) << key;
+    }
     CRegistryStorage a, b;
     ASSERT_EQ(a.Open("KeyA", 0), 0);
     ASSERT_EQ(b.Open("KeyB", 0), 0);
     a << 1;
     b << 2;
+    for (const char* key : {keyA, keyB})
+    {
+        EXPECT_EQ(Registry::GetBinary(Hive::LocalMachine, key, "Data", nullptr), LONG(ERROR_FILE_NOT_FOUND))
+            << key; // nothing before Close
+    }
+
     a.Close();
+    std::vector<BYTE> storedA;
+    ASSERT_EQ(Registry::GetBinary(Hive::LocalMachine, keyA, "Data", &storedA), 0);
+    EXPECT_EQ(storedA, (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(Registry::GetBinary(Hive::LocalMachine, keyB, "Data", nullptr),
+              LONG(ERROR_FILE_NOT_FOUND)); // b is still open
+
     b.Close();
+    std::vector<BYTE> storedB;
+    ASSERT_EQ(Registry::GetBinary(Hive::LocalMachine, keyB, "Data", &storedB), 0);
+    EXPECT_EQ(storedB, (std::vector<BYTE>{2, 0, 0, 0}));
+
     int va = 0, vb = 0;
     ASSERT_EQ(a.Open("KeyA", 1), 0);
     ASSERT_EQ(b.Open("keyb", 1), 0); // keys ignore case
@@ -99,7 +123,12 @@
 
 TEST(RegistryStorageTest, ResultCodes)
 {
-    Registry::DeleteKey(Hive::LocalMachine, "Software\\Grauwolk\\NoData");
+    // An earlier run leaves the same values that the setup below stores: they would hide its failure.
+    for (const char* key : {"Software\\Grauwolk\\NoData", "Software\\Grauwolk\\WrongType", "Software\\Grauwolk\\Empty"})
+    {
+        Registry::DeleteKey(Hive::LocalMachine, key);
+        ASSERT_FALSE(Registry::KeyExists(Hive::LocalMachine, key)) << key;
+    }
     CRegistryStorage s;
     BYTE b = 0;
     EXPECT_EQ(s.Write(&b, 1), STORAGE_E_WRITEFAULT); // no key
@@ -109,11 +138,11 @@
     EXPECT_TRUE(Registry::KeyExists(Hive::LocalMachine, "Software\\Grauwolk\\NoData")); // created on the way
     EXPECT_EQ(s.Read(&b, 1), STORAGE_E_READFAULT);
 
-    Registry::SetString(Hive::LocalMachine, "Software\\Grauwolk\\WrongType", "Data", "text");
+    ASSERT_EQ(Registry::SetString(Hive::LocalMachine, "Software\\Grauwolk\\WrongType", "Data", "text"), 0);
     EXPECT_EQ(s.Open("WrongType", 1), STORAGE_E_WRONGDIRECTION);
     EXPECT_EQ(s.Read(&b, 1), STORAGE_E_READFAULT);
 
-    Registry::SetBinary(Hive::LocalMachine, "Software\\Grauwolk\\Empty", "Data", nullptr, 0);
+    ASSERT_EQ(Registry::SetBinary(Hive::LocalMachine, "Software\\Grauwolk\\Empty", "Data", nullptr, 0), 0);
     ASSERT_EQ(s.Open("Empty", 1), 0);
     EXPECT_EQ(s.GetSize(), 0u);
     EXPECT_EQ(s.Write(&b, 1), STORAGE_E_WRONGDIRECTION);
